A plain IPv6 address written without brackets in a proxy or bypass list has its last group mistaken for a port, so the proxy URL is malformed and the exemption fails. Read such an entry as a whole address without a port; a port still requires brackets.

has_port looks for the last colon and answers true unless a closing bracket follows it. That works for "host:port" and for a bracketed IPv6 address, but an address such as "2001:db8::5" consists of colons, so has_port reports that its last group, "5", is a port. proxy_for_scheme then leaves out the default port and returns "http://2001:db8::5". This is not a valid URL, because an IPv6 host needs brackets there. The bypass list allows a port behind a pattern, so it probably relies on the same answer and compares "5" with the real port.

The cause is one wrong answer, so I correct it in has_port instead of adding a special case to each list. A small helper recognises the bare form: at least two colons, and no characters other than hexadecimal digits, colons, dots and "*". Counting colons alone is simpler, but it would also catch a proxy entry with credentials, "user:pass@proxy:8080", which must keep its present result. The "*" is allowed because bypass entries are patterns, so "fe80::*" also counts as a bare address pattern. An address with a zone suffix contains "%" and keeps its present reading.

The proxy result needs one more step, because a correct answer from has_port alone would give "http://2001:db8::5:80". proxy_for_scheme therefore adds the brackets itself and returns "http://[2001:db8::5]:80", with the documented default port of 80. An entry that already has brackets, such as "[2001:db8::5]:3128", contains characters that the helper rejects, so it still gives "http://[2001:db8::5]:3128".

One reading changes on purpose: "fe80::1:8080" is now an address as a whole, where has_port used to see port 8080. The text is ambiguous, and brackets are the way to state a port. Tests should pin down the bare and the bracketed proxy, the entry with credentials, and a bypass entry "2001:db8::5" that matches that host on port 443. The last case depends on the bypass code receiving hosts without brackets, which still has to be checked.

@@ -22,8 +22,16 @@
     return out;
 }
 
-// Whether "host", "host:port", "[v6]" or "[v6]:port" ends in a port.
+// Whether this is an IPv6 address, or a pattern for some, written without brackets. No port can
+// follow one: "fe80::1:80" is an address as a whole.
+bool is_bare_v6(std::string_view host_and_port) {
+    return host_and_port.find(':') != host_and_port.rfind(':') &&
+           host_and_port.find_first_not_of("0123456789abcdefABCDEF:.*") == std::string_view::npos;
+}
+
+// Whether "host", "host:port", "v6", "[v6]" or "[v6]:port" ends in a port.
 bool has_port(std::string_view host_and_port) {
+    if (is_bare_v6(host_and_port)) return false;
     const std::size_t colon = host_and_port.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::size_t bracket = host_and_port.rfind(']');
@@ -90,6 +98,8 @@
     }
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
     if (server.empty()) return std::nullopt;
+    // In a URL, an IPv6 address needs brackets to be told from the port behind it.
+    if (is_bare_v6(server)) return "http://[" + std::string(server) + "]:80";
     return "http://" + std::string(server) + (has_port(server) ? "" : ":80");
 }
 
